`tolvaro-cli costos` lists its groups by name, or by date with `--por dia`. Someone who wants to know where the money goes, or which loading deviations weigh most, has to re-sort the output and keep the TOTAL row out of the way.

Add an `--orden` option that takes `nombre`, `costo` or `diferencia`. `costo` puts the highest real cost first. `diferencia` puts the largest deviation first, whether over or under plan. Ties keep the usual order, and TOTAL stays last. It applies to CSV and workbook alike. Any other word is a usage error. Without the option the order stays as today. The command's help should explain it.

The command computes an `InformeCostos` and hands it on as it comes. `InformeCostos` documents its `grupos` as sorted by name, or by date when the grouping is by day, and nothing between the warnings and the output touches that order. The usage line offers `--por` and the two output options, so the user can choose what a row is and where the rows go, but not which row comes first.

That matters because the description presents the difference as what the loading deviations cost. The natural question is which feed or which operator accounts for most of it, and a list by name answers that only after reading every row. Sorting the CSV with an external tool is possible, but the TOTAL row then gets sorted in with the groups, and a workbook has to be opened and sorted by hand. A small ordering option on the command removes both chores.

I put the ordering in this command and not in `InformeCostos::calcular`. The order is a matter of presentation, and `calcular` probably has other users, such as a window, that rely on the documented order. The command owns its local `informe`, so it can reorder `informe.grupos` after the calculation and before choosing the output. The workbook job receives that same `informe`, and so does the CSV path, so one sort serves both. The total is a separate member, `total`, and is not in the list, so the sort cannot move it. The TOTAL row is documented as following the groups in the CSV, and I expect the workbook to do the same, though that is worth checking once in a written file.

For `costo` the key is `costoReal()`, highest first. For `diferencia` I take the absolute value of `diferencia()`. A signed sort would put the largest overspend at the top and the largest shortfall at the very bottom, yet a group loaded well under plan is as much a deviation as one loaded over it. The sign is still in the output, so the reader can tell the two apart. The help text has to say this, since otherwise a negative figure in the first row would look like a mistake.

Both keys are the figures rounded to cents, not the exact `valorReal` and `valorPlanificado`. This way the order agrees with what the reader sees: two rows that show the same amount count as equal. I use `std::stable_sort`, so equal rows keep the order the report gave them, by name or by date, and the output is the same on each run. `nombre` simply leaves the list alone, which is also the behaviour when the option is absent.

Take three feeds: Maíz planned at 1000.00 and real 1010.00, Silaje planned at 500.00 and real 470.00, and Soja planned at 800.00 and real 820.00. Their differences are 10.00, -30.00 and 20.00. Today the rows come out as Maíz, Silaje, Soja. With `--orden diferencia` they become Silaje, Soja, Maíz, because the sizes compared are 30.00, 20.00 and 10.00. With `--orden costo` they become Maíz, Soja, Silaje, from 1010.00, 820.00 and 470.00. With `--orden nombre`, or without the option, they stay as they are today.

An unknown word should stop the command before it reads the history, as the other usage errors do. I read the option right after the check for an empty file name, so a command line that already fails one of the earlier checks keeps its present message. I test `isSet` before reading the value. This means that `--orden` with an empty text is refused with the same message as an unknown word, and is not quietly treated as if the option were missing. The words are matched exactly, in lower case, as the help writes them.

The option must also be declared, because the parser accepts just what the constructor declares, and the help is built from that same declaration. So the usage form gets one more line, the description explains the default order and the two alternatives, and the option list gains an entry. The only new include is `<algorithm>`, for the sort.

A test should pin down the three orders with a set like the one above, including a negative difference that outranks a smaller positive one. It should also cover two groups with equal figures, which must stay in name order, and check that TOTAL is the last CSV row in each case. An unknown word should return 2, and a run without `--orden` should give the same rows as a run with `--orden nombre`. One workbook run with `--orden costo` is enough to show that the order reaches that output too.

@@ -6,7 +6,37 @@
 #include "costos/SalidaCostos.h"
 #include "db/BaseDatos.h"
 
+#include <algorithm>
+
 namespace {
+
+// The order of the rows: as the report gives them (by name, by date for Dia), by real cost or by
+// difference.
+enum class OrdenCosto { Nombre, Costo, Diferencia };
+
+// The words of --orden; nothing for any other.
+std::optional<OrdenCosto> leerOrden(const QString& palabra) {
+    if (palabra == QStringLiteral("nombre"))
+        return OrdenCosto::Nombre;
+    if (palabra == QStringLiteral("costo"))
+        return OrdenCosto::Costo;
+    if (palabra == QStringLiteral("diferencia"))
+        return OrdenCosto::Diferencia;
+    return std::nullopt;
+}
+
+// Puts the greatest figure first, compared in cents as shown; a difference counts by its size,
+// over or under the plan. Rows with the same figure keep the order of the report.
+void ordenarGrupos(QList<GrupoCosto>* grupos, OrdenCosto orden) {
+    if (orden == OrdenCosto::Nombre)
+        return;
+    const auto cifra = [orden](const GrupoCosto& g) {
+        return orden == OrdenCosto::Costo ? g.costoReal() : qAbs(g.diferencia());
+    };
+    std::stable_sort(grupos->begin(), grupos->end(), [&cifra](const GrupoCosto& a, const GrupoCosto& b) {
+        return cifra(a) > cifra(b);
+    });
+}
 
 class ComandoCostos final : public Comando {
 public:
@@ -14,7 +44,8 @@
         : Comando("costos",
                   "costo real y planificado de las cargas, por día, receta, corral, alimento u operario") {
         uso({"--desde AAAA-MM-DD --hasta AAAA-MM-DD",
-             "--por dia|receta|corral|alimento|operario [--csv ARCHIVO | --xlsx ARCHIVO]"});
+             "--por dia|receta|corral|alimento|operario [--csv ARCHIVO | --xlsx ARCHIVO]",
+             "[--orden nombre|costo|diferencia]"});
         describir(
             "Valoriza las cargas guardadas entre las dos fechas al precio de cada alimento el día de la\n"
             "carga: los kilos planificados (sugeridos) y los reales, su costo y la diferencia (lo que\n"
@@ -22,13 +53,18 @@
             "su costo entre sus descargas según los kilos descargados. Sin --xlsx escribe CSV (en la "
             "salida,\n"
             "o en ARCHIVO) con las columnas grupo;kg_planificado;kg_real;costo_planificado;costo_real;\n"
-            "diferencia. Lo que no se pudo valorizar se nombra en la salida de errores.\n");
+            "diferencia. Lo que no se pudo valorizar se nombra en la salida de errores.\n"
+            "Las filas van por nombre (por fecha con --por dia). --orden costo las pone de mayor a menor\n"
+            "costo real; --orden diferencia, de mayor a menor diferencia, sea de más o de menos. El TOTAL\n"
+            "queda siempre al final.\n");
         // Declares --desde and --hasta, which leerRango reads back at the start of ejecutar.
         OpcionesCli::declararRango(*this);
         opciones({{QStringLiteral("por"), QStringLiteral("agrupación"), QStringLiteral("GRUPO")},
                   {QStringLiteral("csv"), QStringLiteral("archivo CSV"), QStringLiteral("ARCHIVO")},
                   {QStringLiteral("xlsx"), QStringLiteral("libro de hoja de cálculo"),
-                   QStringLiteral("ARCHIVO")}});
+                   QStringLiteral("ARCHIVO")},
+                  {QStringLiteral("orden"), QStringLiteral("orden de las filas: nombre, costo o diferencia"),
+                   QStringLiteral("ORDEN")}});
     }
     int ejecutar(const QCommandLineParser& p, ContextoCli& ctx) const override;
 };
@@ -53,6 +89,14 @@
     if ((p.isSet(QStringLiteral("csv")) && csv.isEmpty()) ||
         (p.isSet(QStringLiteral("xlsx")) && xlsx.isEmpty()))
         return errorDeUso(QStringLiteral("Falta el nombre del archivo"), "costos", ctx);
+    // Without --orden the rows stay as the report gives them.
+    OrdenCosto orden = OrdenCosto::Nombre;
+    if (p.isSet(QStringLiteral("orden"))) {
+        const std::optional<OrdenCosto> leido = leerOrden(p.value(QStringLiteral("orden")));
+        if (!leido)
+            return errorDeUso(QStringLiteral("Indique --orden nombre, costo o diferencia"), "costos", ctx);
+        orden = *leido;
+    }
 
     InformeCostos informe;
     if (const auto e = InformeCostos::calcular(BaseDatos::ConexionBD(), *por, desde, hasta, &informe)) {
@@ -69,6 +113,8 @@
     if (informe.descargasSinCarga > 0)
         ctx.errores << "Aviso: " << informe.descargasSinCarga
                     << " descargas sin una carga anterior en el período (sin costo)" << Qt::endl;
+    // Both outputs take the rows in this order; the total is kept apart from them.
+    ordenarGrupos(&informe.grupos, orden);
     // --xlsx takes precedence: only the workbook is written. Otherwise the CSV goes to the --csv
     // file or, when csv is empty, to the output.
     if (!xlsx.isEmpty()) {
